The parabolic stop-and-reverse tests mostly follow a rising market. Nothing pins down a reversal in the middle of a trend: which price becomes the entry, where the next stop goes, or that the acceleration factor starts again. A falling market has no expected values either, and the blank-bar check looks at two stops of one rising series. Cover reversals inside a trend in both directions, falling markets, agreement between each stop and the record before it, and blank bars in the opening window and next to a reversal. Existing checks must stay as strict as they are.

The model behind these tests is always long or short, and it changes side whenever a bar trades through the stop. The tests exercise that mostly from one side. The acceleration test expects the first two stops at 9, below a rising market, and the blank-bar test builds everything from `Rising(6)`. A mistake in the code for a short position, or in a reversal that comes after several bars of trailing, could therefore pass with little resistance.

The start bar test does pin a reversal, but a special one. It happens on the bar that opens the position, so the acceleration factor has had no chance to grow. A reversal that fails to reset the factor looks the same there as one that resets it. To see the difference I need a position that has run for a while, then a reversal, then a few more bars.

I build that series once, as `TwoReversals`. It takes `Rising(6)`, which ends at bar 9, and adds a bar that falls through the long stop, two lower bars, a bar that opens above the short stop, and two higher bars. The position is then long on bars 4 to 9, short on 10 to 12, and long again on 13 to 15. The first reversal enters at the stop and the second at the open, so both entry rules appear in one table.

The stop before the first reversal can be worked out by hand. With the default parameters, the stop of bar 5 is 9 and the high of that bar is 12, so a factor of 0.04 gives 9.12 for bar 6. The factors 0.06, 0.08, 0.10 and 0.12 against the highs 13, 14, 15 and 16 then lead to 10.941864192 for bar 10. The test states that number, so a drift in the trailing shows up before the reversal is judged.

Three reversal bars go against that stop. A bar opening at 14 and falling to 10 enters at the stop itself, while a bar opening at 10.5 is already beyond the stop and enters at 10.5. Both leave 16, the highest high of the long position, as the next stop. A third bar reaches 16.5 before it falls, so the next stop must be 16.5. This is the rule that the start bar test already uses, applied to a position that has been trailing.

For the reset I measure the factor from the stops, as the move to the next stop divided by the distance from the stop to the new extreme. The long position has reached 0.12 by bar 9. After the first reversal the stop is 16, and a low of 9 on bar 11 should move it by 0.04 times minus 7, to 15.72. If the factor were carried over, the move would be at least three times as large. The expected value is simply 0.02 times the bar's count within its position.

The lows and highs in that series need some care, because the next stop is also limited by the extremes of the last two bars. If the reversal bar's high were close to the new stop, the limit would hide the factor. Bar 10 has a high of 14.5, well below 15.72, and bar 13 has a low of 15, well above the 8.36 that bar 14 produces. In both positions the measured ratio is therefore the factor and not the limit.

For falling markets I could write a second set of tables with their own expected numbers. That would double the constants and invite copying errors. The rule is the same on both sides, so I prefer `Mirrored`, which replaces every price p by 39 - p and swaps high and low. The stops and entry prices must then be 39 minus those of the rising run, the sides must be opposite, and the entry bars must be equal.

The constant 39 keeps every price positive for the longest series used. That matters because a close of 0 marks a blank bar. The first bar of the rising market after its window opens at 10.75, and its mirror opens at 28.25, with the stop at 30 instead of 9. I compare prices with a tolerance of 1e-9, since the mirrored sums round differently, while sides and entry bars are compared exactly.

Mirroring does not suit the start bar test. A start bar that reaches both ends of the window is treated as long first, so its mirror is not expected to open short. I keep that test on its own table and use the mirror only for series whose start bar clears one end of the window. The comparison covers `Rising(14)`, which is long enough for the factor to reach its cap, and `TwoReversals`.

Another relation deserves a check of its own. A record's `nextStop` is the stop for the next bar, and the drawn point of that bar should show that value in the colour of the side that the record names. This also holds on a reversal bar, whose point still belongs to the old side. `ExpectStopsFollowRecords` walks from bar 5 to the point beyond the last bar with a close, and the start bar, acceleration and reversal tests call it. It assumes no blank bars inside the data, which is true of each of these series.

The blank-bar test inserts a 0 into four vectors by hand at index 7, then compares the stop after the gap, the final stop and one entry bar. A wrong stop in between would go unnoticed. I give `Bars` an `InsertBlank` member and compare every point of the series with and without the gap. The blank bar goes into the opening window, into a rising and a falling trend, right before a reversal, and right after one.

Entry bars need a small translation in that comparison, because they are chart positions. If the position was entered before the gap, the number is unchanged, and otherwise it is one higher. For `Rising(6)` with the gap at 7 the entry stays at 4, which is the value checked today. With the gap at 2 the entry moves from 4 to 5. I leave the record beyond the last bar out of this comparison, because its entry bar is not something I want to fix here.

The reuse test only needs more variety. Its steps alternate between a long rising series and a short one that reverses. A mirrored series of 24 bars and `TwoReversals` leave other sides and entry bars in the buffers, and each step is still compared with a fresh result. The expected values here follow from the documented behaviour and the existing checks. If a falling case disagrees, the short side of the computation probably deserves a closer look before the expectation is changed.

@@ -1,6 +1,7 @@
-// The parabolic stop-and-reverse over small bar tables: the opening window, reversals (also on
-// the start bar), the entry prices, the acceleration factor and its cap, the point beyond the
-// last bar, blank bars and the system variant's gating.
+// The parabolic stop-and-reverse over small bar tables, rising and falling: the opening window,
+// reversals (on the start bar, inside a trend and back again), the entry prices, the
+// acceleration factor, its cap and its restart, the point beyond the last bar, blank bars and
+// the system variant's gating.
 #include "studies/indicators/pane_indicators.h"
 #include "studies/indicators/stop_and_reverse.h"
 
@@ -22,12 +23,29 @@
         low.push_back(l);
         close.push_back(c);
     }
+    // Puts a blank bar in front of bar `at`.
+    void InsertBlank(int at)
+    {
+        for (std::vector<double> *v : {&open, &high, &low, &close})
+            v->insert(v->begin() + at, 0);
+    }
 };
 
 ParabolicResult RunSar(const Bars &b, ParabolicParams p = {},
                        const ParabolicSystem *system = nullptr, std::vector<double> day = {})
 {
     return Parabolic(b.open, b.high, b.low, b.close, LastBarWithClose(b.close), p, system, day);
+}
+
+// For bars without a gap that start at bar 4: every later point, with the one beyond the last
+// bar, is the stop that the record before it announced, in the colour of that record's side.
+void ExpectStopsFollowRecords(const Bars &b, const ParabolicResult &r)
+{
+    const size_t beyond = static_cast<size_t>(LastBarWithClose(b.close) + 1);
+    for (size_t i = 5; i <= beyond; ++i) {
+        EXPECT_DOUBLE_EQ(r.stop[i], r.records[i - 1].nextStop) << i;
+        EXPECT_EQ(r.side[i], r.records[i - 1].direction) << i;
+    }
 }
 
 // Four bars of opening window (high 12, low 9), then the bars of the test.
@@ -50,6 +68,29 @@
     for (int k = 0; k < n; ++k)
         b.Add(10.75 + k, 11 + k, 10.5 + k, 10.8 + k);
     return b;
+}
+
+// Long from bar 4, short from bar 10 (entered at the stop), long again from bar 13 (opens
+// beyond the stop). Every other bar of a position makes a new extreme.
+Bars TwoReversals()
+{
+    Bars b = Rising(6);
+    b.Add(14, 14.5, 10, 10.2);
+    b.Add(10, 10.4, 9, 9.5);
+    b.Add(9.4, 9.6, 8, 8.2);
+    b.Add(15.5, 16, 15, 15.8);
+    b.Add(16, 17, 15.5, 16.8);
+    b.Add(17, 18, 16.5, 17.5);
+    return b;
+}
+
+// The bars upside down: a price p becomes 39 - p. For bars without blanks.
+Bars Mirrored(const Bars &b)
+{
+    Bars m;
+    for (size_t i = 0; i < b.close.size(); ++i)
+        m.Add(39 - b.open[i], 39 - b.low[i], 39 - b.high[i], 39 - b.close[i]);
+    return m;
 }
 } // namespace
 
@@ -82,6 +123,7 @@
         EXPECT_DOUBLE_EQ(r.records[5].nextStop, 12.5);
         EXPECT_DOUBLE_EQ(r.records[5].entryPrice, c.entry);
         EXPECT_EQ(r.records[3].direction, 0);
+        ExpectStopsFollowRecords(b, r);
     }
 }
 
@@ -122,6 +164,82 @@
         // The first stop is the window's low, clamped there by the window's last low.
         EXPECT_DOUBLE_EQ(r.stop[4], 9);
         EXPECT_DOUBLE_EQ(r.stop[5], 9);
+        ExpectStopsFollowRecords(b, r);
+    }
+}
+
+TEST(Parabolic, ReversalInsideATrendTakesTheExtremeAsNextStop)
+{
+    const double stop = 10.941864192; // of bar 10, after six rising bars up to a high of 16
+    struct Case {
+        const char *name;
+        double open, high;
+        double entry;
+        double nextStop;
+    };
+    const Case cases[] = {{"opens above the stop", 14, 14.5, stop, 16},
+                          {"opens below the stop", 10.5, 11.5, 10.5, 16},
+                          {"makes a new high first", 15.8, 16.5, stop, 16.5}};
+    for (const Case &c : cases) {
+        Bars b = Rising(6);
+        b.Add(c.open, c.high, 10, 10.2);
+        const ParabolicResult r = RunSar(b);
+        EXPECT_NEAR(r.stop[10], stop, 1e-9) << c.name;
+        EXPECT_EQ(r.side[10], 1) << c.name;
+        EXPECT_EQ(r.records[9].direction, 1) << c.name;
+        EXPECT_EQ(r.records[10].direction, -1) << c.name;
+        EXPECT_EQ(r.records[10].entryBar, 10) << c.name;
+        EXPECT_NEAR(r.records[10].entryPrice, c.entry, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(r.stop[11], c.nextStop) << c.name;
+        ExpectStopsFollowRecords(b, r);
+    }
+}
+
+TEST(Parabolic, EveryReversalStartsTheFactorAgain)
+{
+    struct Leg {
+        size_t first, last; // bars of the position
+        int direction;
+        double entry;
+    };
+    const Bars b = TwoReversals();
+    const ParabolicResult r = RunSar(b);
+    const Leg legs[] = {{4, 9, 1, 10.75}, {10, 12, -1, r.stop[10]}, {13, 15, 1, 15.5}};
+    for (const Leg &leg : legs) {
+        for (size_t i = leg.first; i <= leg.last; ++i) {
+            EXPECT_EQ(r.records[i].direction, leg.direction) << i;
+            EXPECT_EQ(r.records[i].entryBar, static_cast<int>(leg.first)) << i;
+            EXPECT_DOUBLE_EQ(r.records[i].entryPrice, leg.entry) << i;
+            if (i == leg.first)
+                continue;
+            const double extreme = leg.direction == 1 ? b.high[i] : b.low[i];
+            const double af = (r.stop[i + 1] - r.stop[i]) / (extreme - r.stop[i]);
+            EXPECT_NEAR(af, 0.02 * static_cast<double>(i - leg.first + 1), 1e-9) << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(r.stop[11], 16); // the highest high of the first position
+    EXPECT_DOUBLE_EQ(r.stop[14], 8);  // the lowest low of the second
+    ExpectStopsFollowRecords(b, r);
+}
+
+// The same bars upside down give the stops and entries upside down, on the other side.
+TEST(Parabolic, FallingMarketMirrorsTheRisingOne)
+{
+    for (const Bars &up : {Rising(14), TwoReversals()}) {
+        const Bars down = Mirrored(up);
+        const ParabolicResult r = RunSar(up), m = RunSar(down);
+        const size_t n = up.close.size();
+        EXPECT_DOUBLE_EQ(m.stop[4], 30); // the window's high
+        for (size_t i = 4; i <= n; ++i) {
+            EXPECT_NEAR(m.stop[i], 39 - r.stop[i], 1e-9) << n << " bars, bar " << i;
+            EXPECT_EQ(m.side[i], -r.side[i]) << n << " bars, bar " << i;
+        }
+        for (size_t i = 4; i < n; ++i) {
+            EXPECT_EQ(m.records[i].direction, -r.records[i].direction) << i;
+            EXPECT_EQ(m.records[i].entryBar, r.records[i].entryBar) << i;
+            EXPECT_NEAR(m.records[i].entryPrice, 39 - r.records[i].entryPrice, 1e-9) << i;
+        }
+        ExpectStopsFollowRecords(down, m);
     }
 }
 
@@ -149,18 +267,34 @@
         EXPECT_TRUE(std::isnan(s));
     EXPECT_EQ(RunSar(Bars{}).stop.size(), 1u);
 
-    // A blank bar inside the data gets no point and changes nothing.
-    Bars gap = Rising(6);
-    Bars withGap = gap;
-    withGap.open.insert(withGap.open.begin() + 7, 0);
-    withGap.high.insert(withGap.high.begin() + 7, 0);
-    withGap.low.insert(withGap.low.begin() + 7, 0);
-    withGap.close.insert(withGap.close.begin() + 7, 0);
-    const ParabolicResult a = RunSar(gap), g = RunSar(withGap);
-    EXPECT_TRUE(std::isnan(g.stop[7]));
-    EXPECT_DOUBLE_EQ(g.stop[8], a.stop[7]);
-    EXPECT_DOUBLE_EQ(g.stop.back(), a.stop.back());
-    EXPECT_EQ(g.records[8].entryBar, 4);
+    // A blank bar inside the data gets no point and changes nothing: in the opening window, in
+    // a trend of either side, right before a reversal and right after it.
+    struct Gap {
+        Bars bars;
+        int at;
+    };
+    const Gap gaps[] = {{Rising(6), 2}, {Rising(6), 7}, {Mirrored(Rising(6)), 7},
+                        {TwoReversals(), 10}, {TwoReversals(), 11}};
+    for (const Gap &gap : gaps) {
+        Bars withGap = gap.bars;
+        withGap.InsertBlank(gap.at);
+        const ParabolicResult a = RunSar(gap.bars), g = RunSar(withGap);
+        const size_t at = static_cast<size_t>(gap.at);
+        ASSERT_EQ(g.stop.size(), a.stop.size() + 1);
+        EXPECT_TRUE(std::isnan(g.stop[at])) << at;
+        for (size_t j = 0; j < a.stop.size(); ++j) {
+            const size_t i = j < at ? j : j + 1; // the same bar with the gap
+            EXPECT_EQ(std::isnan(g.stop[i]), std::isnan(a.stop[j])) << at << " bar " << i;
+            if (std::isnan(a.stop[j]))
+                continue;
+            EXPECT_DOUBLE_EQ(g.stop[i], a.stop[j]) << at << " bar " << i;
+            EXPECT_EQ(g.side[i], a.side[j]) << at << " bar " << i;
+            if (j == gap.bars.close.size())
+                continue; // the point beyond the last bar
+            const int entry = a.records[j].entryBar;
+            EXPECT_EQ(g.records[i].entryBar, entry < gap.at ? entry : entry + 1) << at;
+        }
+    }
 }
 
 TEST(Parabolic, SystemVariantShowsPointsOnlyOnceTheThresholdIsReached)
@@ -201,6 +335,7 @@
     shorter.Add(11, 11.2, 8, 8.5); // reverses
     shorter.Add(0, 0, 0, 0);       // blank
     shorter.Add(8.5, 9, 8, 8.2);
+    const Bars falling = Mirrored(Rising(20)), turning = TwoReversals();
     std::vector<double> equity(60, 500), day(60);
     std::vector<int32_t> position(60, 1);
     for (size_t i = 0; i < day.size(); ++i)
@@ -225,9 +360,12 @@
         const Bars *bars;
         const ParabolicSystem *system;
     };
-    // Longer bars, then shorter; the system variant, then the plain one; then the same again.
+    // Longer bars, then shorter; the system variant, then the plain one; then the same again;
+    // then a market of the other side and one that turns twice, in both variants.
     const Step steps[] = {{&longer, &system}, {&shorter, nullptr}, {&longer, nullptr},
-                          {&longer, &system}, {&shorter, &system}, {&shorter, nullptr}};
+                          {&longer, &system}, {&shorter, &system}, {&shorter, nullptr},
+                          {&falling, nullptr}, {&turning, &system}, {&falling, &system},
+                          {&turning, nullptr}};
     ParabolicResult reused;
     for (const Step &st : steps) {
         const Bars &b = *st.bars;
